When media/morph_var.dat ends before its announced number of records is complete, LoadMorphData keeps the records read so far, although its contract says a broken file leaves the table empty. Make it leave the table empty, still return 1, and print which record failed.

The loop in LoadMorphData checks two things for each of the n records: that 12 bytes remain for the record header, and that the key count fits in what follows. Both failures end in a break, which only stops further reading. Entries filled by earlier records keep their phase, key_count and keys. The header declares that a missing or broken file leaves the table empty, so a file that fails at its first record honours this and one that fails later does not. The header check also stops without printing anything.

Take a 24-byte file that announces two records but holds only one, with first entry 0, repeat 1 and two keys. Record 0 brings at to 24, so for record 1 size - at is 0, which is below 12. Today the loop stops silently and entry 0 stays filled. If the file instead has 44 bytes and record 1 claims 100 keys, only 8 bytes follow its header, so 100 exceeds 2. The message for record 1 appears, but entry 0 survives again. With the new behaviour both files print the line for record 1 and leave no entry filled.

In both branches I print first, then call FreeMorphData and return 1. FreeMorphData drops the table together with its block, which is right because the filled entries point into that block and nothing needs it once they are gone. Validating the whole file in a separate pass before filling would give the same table, but it would duplicate the record walk. The return value stays 1 because that is the documented result even for a broken file. The short-header case reuses the existing message text, since such a record also runs past the end of the file.

A file with all n records intact takes neither branch, and neither does one with extra bytes after the last record. A test should use a good first record followed by a missing or overlong second one, then check that the first record's entry has a key_count of 0 and that the result is 1. Any existing test that expects earlier records to survive a broken file would contradict the header, and that still has to be checked. The format comment should also state the rule.

@@ -3,6 +3,9 @@
 // "media/morph_var.dat": u32 record count N, then N records {u32 first entry, u32 repeat R, u32 key
 // count K, K f32 keys}. A record fills entries first .. first + R - 1; entry first + i starts its
 // keys at phase (K / R) * i, so the entries of one record run the same keys shifted.
+//
+// A file that ends before its N records are complete is broken and fills no entry at all, not even
+// those of the records in front of the incomplete one.
 #include "render/morph.h"
 
 #include <cmath>
@@ -71,11 +74,17 @@
   uint32_t n = Word(b, 0);
   uint64_t at = 4;
   for (uint32_t r = 0; r < n; ++r) {
-    if (size - at < 12) break;
+    if (size - at < 12) {
+      std::printf("LoadMorphData: %s: record %u runs past the end of the file\n", kMorphFile, r);
+      // Entries of earlier records point into the block, so the table and the block go together.
+      FreeMorphData();
+      return 1;
+    }
     uint32_t first = Word(b, at), repeat = Word(b, at + 4), keys = Word(b, at + 8);
     if (keys > (size - at - 12) / 4) {
       std::printf("LoadMorphData: %s: record %u runs past the end of the file\n", kMorphFile, r);
-      break;
+      FreeMorphData();
+      return 1;
     }
     const float* values = reinterpret_cast<const float*>(b + at + 12);
     for (uint32_t i = 0; i < repeat; ++i) {
